The input-screen fuzz target judges the spring only once, after the whole script has been played. If an entry in the middle of a script makes a value infinite or NaN, or needs too many search passes, and a later entry covers it up, the run still passes. A screen that keeps reopening its form after the script has run out is not noticed by the target either. The spring should be judged each time the form is shown as well as at the end, and a failure should say what went wrong and after how many steps.

The target promises in its opening comment that there is no crash or hang and that every searched value is finite. What it checks is narrower. `AllFinite` is called once, after the switch over the screens has returned, and the comparison of `LastSearchPasses()` with 21 stands directly behind it. Both therefore judge only the state that the last step leaves behind.

That matters because each screen is a loop: it shows the form, takes an entry, recalculates and shows the form again until it is left. A script of many steps passes through many intermediate springs, and a user of the program would see each of them. If one step drives a value to infinity and the next types something sensible, the recalculation probably overwrites the bad value before the only check runs. The search passes have the same gap, since `LastSearchPasses()` reports the last search and says nothing of those before it.

Take a script of three steps on the recalculation screen, and suppose the first leaves `R` infinite while the second brings it back to 14. Under the present lines `AllFinite` sees `R` as 14, returns true, and the input counts as good. Under the new lines the second showing of the form comes after one step, finds `R` infinite and aborts with `input screens: not finite: R after 1 steps`. The defect is caught where it arises, before the second step is played.

The pass count behaves the same way. Suppose the search of one entry takes 25 passes and that of the next takes 12. Today the comparison is 12 > 21, which is false, so nothing happens. With a check at each showing, the form opens between the two searches, the comparison is 25 > 21, and the run aborts with `25 search passes` and the number of steps played so far.

The natural place for the check is the form itself. It is the one point where control comes back from the screen to the target between two entries, and the screens already reach it through a virtual `Run`. I derive `CheckedOnlineForm` from `ScriptedOnlineForm`, check the spring at the start of `Run`, and then hand over to the base class. The scripted steps, their order and their keys stay with the base class, so an existing input still plays the same script.

The alternative is to play the script in growing prefixes, running the screen again for each one and checking at the end as today. It would find much the same faults, but it makes a script of 40 steps cost dozens of runs, and throughput is what a fuzz target lives on. Checking in `Run` costs a handful of comparisons for each showing.

The prefix view does help to justify the stricter check. A script cut off after its first step is itself a valid input, and when the steps are used up the form ends with Esc. The spring judged at the second showing is therefore probably the one that the shortened input would already be judged on at its end. I am applying the existing promise to more states, with the same 28 values and the same limit of 21, and I am not inventing a new demand on the calculation.

The check at the end has to stay. The step that closes a screen has no showing after it, so whatever that step changes would escape a check made only in `Run`. The wire-diameter estimate in the default branch is called directly and probably never opens the form at all, so for that branch the final check is the only one. I put both tests into `CheckSpring` and call it from the two places, which keeps the criteria from drifting apart.

The hang half of the promise deserves something explicit too. Once the steps are used up, each further `Run` ends with Esc, and a screen is supposed to leave on Esc. If one ignored it, the loop would go on until some outside time limit stopped it, with nothing to say why. `CheckedOnlineForm` counts the showings that find no step left and aborts on the 101st. One or two such showings are normal, because a screen opened from another may need its own Esc, so 100 is deliberately far above anything a healthy screen should need.

With checks at many points, a bare abort would be a poor answer, since the stack shows that some value was bad but not which one or at which step. `AllFinite` loops over unnamed numbers, so I turn it into `FirstNonFinite`, which returns the name of the first offending field, or a null pointer when all are finite. The names are the field names of the record, which makes them easy to search for. `Fail` writes one line to stderr and aborts, so the fuzzer still sees the same kind of crash and keeps the input.

The step count needs a little care. `Run` checks before it takes a step, so at the first showing the count is 0 and a failure there blames the starting spring or what the screen does to it before any entry. The counter goes up only while `StepsLeft()` is above zero, so showings after the end of the script do not inflate it. At the final check `StepsTaken()` gives the number of steps really played, which can be lower than the number scripted if a key closed the screen early.

Little else has to move. The form variable is used afterwards for its scripting call and for `SetOnlineForm`, both of which accept the derived class. `<cstdio>` becomes necessary for the message, while `<cstdlib>` stays for the abort. The opening comment has to say when the values are judged, and the layout of the input bytes that it goes on to describe stays as it is, so a saved corpus keeps its meaning.

The points worth pinning down are the boundaries. Exactly 21 passes must still be accepted and 22 refused, as now. A script with no steps must get through its first showing with a count of 0 and leave on Esc, and a script whose last key closes the screen must still be judged afterwards. Replaying whatever corpus exists is the sensible first check. If an old input then aborts, it most likely points to an intermediate state that went unseen until now, and the message names the step at which to start looking.

@@ -1,11 +1,13 @@
 // Scripts of (row, text, key) over the three input screens, from the REF
-// spring or Case A: no crash or hang, every searched value finite.
+// spring or Case A: no crash or hang, every searched value finite each time
+// the form is shown and once more at the end.
 //
 // Input: byte 0 picks the screen (bits 0-1), the spring (bit 2), the
 // cross-section (bits 3-5) and point 1 off (bit 6); then steps of
 // [row, key, length, text...].
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,19 @@
 namespace {
 
 using zeb::Real;
+
+// More search passes than this count as a failure.
+constexpr int kMaxSearchPasses = 21;
+// Showings of the form allowed once the script is used up. Each of them ends with Esc, so a healthy
+// screen needs only a few; more means that it does not let go.
+constexpr int kMaxIdleRuns = 100;
+
+// Names the fault and the number of steps played before it, then aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] void Fail(const std::string& what, int steps) {
+  std::fprintf(stderr, "input screens: %s after %d steps\n", what.c_str(), steps);
+  std::abort();
+}
 
 // Fixed starting spring: the REF values, or with caseA the Case A wire, diameters, coil count,
 // lengths and strengths written over them; fields not set here stay as ResetSpringGlobals left
@@ -56,15 +71,51 @@
   }
 };
 
-// Covers both typed inputs and values the screens compute, so a NaN or infinity from any search or
-// recalculation fails the run.
-bool AllFinite() {
+// The field name of the first value that is NaN or infinite, nullptr when there is none. Covers
+// both typed inputs and values the screens compute.
+const char* FirstNonFinite() {
   const zeb::SpringDataRecord& s = zeb::SpringData();
-  for (Real v : {s.d, s.h, s.di, s.Dm, s.De, s.Di, s.n, s.L0, s.L1, s.L2, s.Ln, s.Lc, s.F1, s.F2, s.sh, s.R,
-                 s.GT, s.tauzul, s.tau1, s.tau2, s.tauk1, s.tauk2, s.taukh, s.taun, s.tauc, s.T, s.fe, s.P})
-    if (!std::isfinite(v)) return false;
-  return true;
+  const struct {
+    const char* name;
+    Real value;
+  } values[] = {
+      {"d", s.d},         {"h", s.h},         {"di", s.di},       {"Dm", s.Dm},     {"De", s.De},
+      {"Di", s.Di},       {"n", s.n},         {"L0", s.L0},       {"L1", s.L1},     {"L2", s.L2},
+      {"Ln", s.Ln},       {"Lc", s.Lc},       {"F1", s.F1},       {"F2", s.F2},     {"sh", s.sh},
+      {"R", s.R},         {"GT", s.GT},       {"tauzul", s.tauzul}, {"tau1", s.tau1}, {"tau2", s.tau2},
+      {"tauk1", s.tauk1}, {"tauk2", s.tauk2}, {"taukh", s.taukh}, {"taun", s.taun}, {"tauc", s.tauc},
+      {"T", s.T},         {"fe", s.fe},       {"P", s.P},
+  };
+  for (const auto& v : values)
+    if (!std::isfinite(v.value)) return v.name;
+  return nullptr;
 }
+
+// Judges the spring as it stands after the given number of steps.
+void CheckSpring(int steps) {
+  if (const char* name = FirstNonFinite()) Fail(std::string("not finite: ") + name, steps);
+  const int passes = zeb::LastSearchPasses();
+  if (passes > kMaxSearchPasses) Fail(std::to_string(passes) + " search passes", steps);
+}
+
+// The scripted form, judging the spring at every showing before the next step is played: a later
+// entry could otherwise cover up what an earlier one did.
+class CheckedOnlineForm : public zeb::ScriptedOnlineForm {
+ public:
+  void Run(zeb::OnlineRun& run) override {
+    CheckSpring(taken_);
+    if (StepsLeft() > 0)
+      ++taken_;
+    else if (++idleRuns_ > kMaxIdleRuns)
+      Fail("form still shown with the script used up", taken_);
+    ScriptedOnlineForm::Run(run);
+  }
+  int StepsTaken() const { return taken_; }
+
+ private:
+  int taken_ = 0;
+  int idleRuns_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +136,7 @@
   // Bits 3 to 5 give 0 to 7, % 7 folds 7 onto 0, and the +1 yields cross-section codes 1 to 7;
   // head 0x38 gives (7 % 7) + 1 = 1, the same as head 0.
   MakeSpring((head & 4) != 0, 1 + ((head >> 3) & 7) % 7, (head & 64) != 0);
-  auto form = std::make_shared<zeb::ScriptedOnlineForm>();
+  auto form = std::make_shared<CheckedOnlineForm>();
   std::size_t p = 1;
   int steps = 0;
   // Each step needs its three header bytes; a cap of 40 steps keeps the script short however long
@@ -112,9 +163,8 @@
     // instead.
     default: zeb::EstimateWireDiameterForL2(); break;
   }
-  if (!AllFinite()) std::abort();
-  // More than 21 search passes counts as a failure, as does any non-finite value above.
-  if (zeb::LastSearchPasses() > 21) std::abort();
+  // The step that closes a screen has no showing after it, so the spring is judged once more here.
+  CheckSpring(form->StepsTaken());
   zeb::SetOnlineForm(nullptr);
   return 0;
 }
